Frame synchronisation is unsound when frames overlap or are dropped. Acquire and draw semaphores are reused after the configured number of frames, whether or not the GPU and the presentation engine have finished with them. A frame that is begun but not submitted leaves a signalled semaphore and an acquired image behind, and the next begin acquires on top of both.

Semaphores should be reused only once their earlier use is over. The configured frame count should limit how many submitted frames are still running when a new image is acquired. Beginning again after an unsubmitted frame should restart that frame on the same image. Otherwise rendering depends on undefined Vulkan behaviour.

The present code keeps two kinds of synchronisation objects with two different owners. Fences live in `imgRes`, one per swap chain image, while the semaphores live in `frames`, which is sized by `frame_count` and indexed by `current_frame`. `present` moves that index on with a modulo of `frames.size()`. Nothing connects the two, and that is the root of the problem.

`beginNextFrame` passes `frames[current_frame].imgSem` to `AcquireNextImageKHR` and waits for a fence only afterwards, when it knows the image. That fence belongs to the acquired image, so it tells us about the last submission for that image. It tells us nothing about the last submission that used the same semaphore slot, which may well have drawn into another image. Vulkan requires the semaphore given to an acquire to be unsignalled with no operation pending on it, and the present order of calls cannot guarantee that.

Take `frame_count` 2 and images that arrive in the order 0, 1, 2. The first frame uses slot 0 and the second uses slot 1. After the second present, `current_frame` becomes (1 + 1) % 2, which is 0, so the third frame acquires with the semaphore of the first. The only fence it then waits for is that of image 2. If the GPU has not yet reached the first frame's submission, the semaphore still has a wait pending when it is handed to the acquire.

The signalling side has the same flaw. `endNextFrame` signals `f.drawSem` from the slot, and the present waits on it. A fence on the graphics submission says that drawing finished, not that the presentation engine has performed its wait. The usual sign of that is that the same image has been acquired again. A draw semaphore therefore has to follow the image, and so does `presTransSem`, which takes over that role when the present queue is separate.

The acquire semaphore cannot follow the image directly, because the image index is known only after the call. I solve this with one spare set: `frames` holds one `FrameSync` per image plus one more at the end. An acquire always uses the spare's `imgSem`. Once the image is known and its fence has been waited for, the semaphore of that image's previous acquire has been consumed, so the two handles change places and the idle one becomes the new spare.

Following the example through, call the image semaphores A, B and C and the spare S. The first frame acquires image 0 with S, and A becomes the spare. The second acquires image 1 with A, leaving B, and the third acquires image 2 with B, leaving C. Each of these is idle when it is used. The third frame signals the `drawSem` in `frames[2]`, which the first frame never touched.

The alternative the code suggests is to keep the rotating slots and wait for the fence of the slot's previous frame before acquiring. That needs a record of which fence each slot last used, and neither `FrameSync` nor `ImageResources` has a field for it. It would also leave the draw semaphores wrong, since a fence does not cover the present's wait. The spare set fits the existing structures and settles both semaphores.

That leaves `frame_count`, which no longer decides how many semaphore sets exist. It must not become a dead option, and its natural meaning is a bound on the frames in flight. Before an acquire I therefore poll the submitted fences with a zero timeout, collect those still running, and wait for any one of them until fewer than `frame_count` remain. I use `vkWaitForFences` for the poll as well, since the code already relies on that command. With `frame_count` 1, a new acquire waits until no submission recorded in the image fences is still running. If the wait fails, it is logged and the acquire goes ahead, because semaphore reuse does not depend on this limit.

Dropped frames are the second half of the problem. Apart from its reset to 0 in `initSwapchain`, `current_frame` changes only in `present`, so if a renderer begins a frame on image 1 and then begins again, the second acquire receives the very semaphore whose signal nobody has waited for. Image 1 also remains acquired and is not given back. The same happens when ending the command buffer or the graphics submission fails, and enough such losses can leave the unlimited acquire with no image to return.

The state needed to recognise this case is already there. `fenceSubmitted` becomes false when an image is prepared for recording, and true again after a successful graphics submission. If it is false for `current_img`, the image is still ours. In that case `beginNextFrame` now skips the acquire and allocates a fresh command buffer for the same image. In the example the second call stays on index 1 and hands out the same `imgSem`, whose signal the eventual submission consumes. I prefer this to refusing the call, because the renderer then recovers by simply beginning again.

Creation needs some care too. Today `frames` is filled with null handles first, so a semaphore creation that fails midway leaves a non-empty vector, and the `frames.empty()` test in `beginNextFrame` lets it through. I want the sets made as a whole: if one semaphore fails, those already made are destroyed and the vector is cleared. `beginNextFrame` then also checks that there is exactly one set more than there are images, which keeps indexing by image within bounds.

The order inside the acquire matters. The semaphores may change places only after the image's fence has been waited for, otherwise a semaphore still in use could become the spare. An out-of-date result returns before that point, and since such an acquire signals nothing, the spare remains usable. A suboptimal result still delivers an image and continues as it does now. The existing failure texts and tags stay as they are, and the two new waits get tags of their own.

`current_frame` loses its purpose, so resetting it and advancing it both go. The member itself is declared in the shared record and stays there. The comment on `frameCount` in the options speaks of synchronisation sets and would read better as a limit on frames in flight, but that belongs to a separate cleanup of the header. Callers keep the same signatures. What they can notice is a possible wait before an acquire and the repeated index after an unsubmitted frame.

A test should begin a frame, leave it open, begin again, and expect the same index and semaphore with a non-null command buffer, followed by a successful end and present. Another should run many more frames than there are images with `frameCount` 1, and again with a count above the number of images, with the validation layer active, and expect no semaphore messages. A resize with a frame still open should be followed by a normal begin, because the rebuilt images probably start out marked as submitted; that is worth confirming in the same test.

@@ -45,6 +45,111 @@
 // Passing a null pointer to %s is undefined, so a missing name is replaced before it reaches
 // formatString.
 const char* nameOr(const char* name) { return name ? name : "?"; }
+
+// Creates one semaphore. call and tag identify the semaphore in the log. A failure leaves null
+// behind, which destroyFrameSets skips.
+bool createSemaphore(VkDevice dev, VkSemaphore* sem, const char* call, int tag) {
+  VkSemaphoreCreateInfo si{};
+  si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+  const VkResult r = vkCreateSemaphore(dev, &si, nullptr, sem);
+  if (r == VK_SUCCESS) return true;
+  *sem = VK_NULL_HANDLE;
+  logFailure(call, r, tag, kCreateResources);
+  return false;
+}
+
+// The caller makes sure that no queue uses the semaphores any more.
+void destroyFrameSets(VkDevice dev, std::vector<FrameSync>& sets) {
+  for (const FrameSync& f : sets) {
+    if (f.imgSem) vkDestroySemaphore(dev, f.imgSem, nullptr);
+    if (f.drawSem) vkDestroySemaphore(dev, f.drawSem, nullptr);
+    if (f.presTransSem) vkDestroySemaphore(dev, f.presTransSem, nullptr);
+  }
+  sets.clear();
+}
+
+// Makes all the sets or none: after a failure sets is empty, so no frame can begin with a null
+// semaphore. Only a separate present queue has the second submission in endNextFrame that signals
+// presTransSem, hence transfer.
+bool createFrameSets(VkDevice dev, size_t count, bool transfer, std::vector<FrameSync>& sets) {
+  sets.assign(count, FrameSync{});
+  for (FrameSync& f : sets) {
+    if (createSemaphore(dev, &f.imgSem, "vkCreateSemaphore(dev, &si, nullptr, &f.imgSem)", 800) &&
+        createSemaphore(dev, &f.drawSem, "vkCreateSemaphore(dev, &si, nullptr, &f.drawSem)", 801) &&
+        (!transfer ||
+         createSemaphore(dev, &f.presTransSem, "vkCreateSemaphore(dev, &si, nullptr, &f.presTransSem)", 803)))
+      continue;
+    destroyFrameSets(dev, sets);
+    return false;
+  }
+  return true;
+}
+
+// Blocks until fewer than limit submitted frames are still running on the GPU. A failed wait is
+// logged and ends the blocking: the limit bounds latency, and no semaphore's reuse depends on it.
+void waitForFrameBudget(VkDevice dev, const std::vector<ImageResources>& images, uint32_t limit) {
+  std::vector<VkFence> running;
+  for (;;) {
+    running.clear();
+    for (const ImageResources& i : images) {
+      if (!i.fenceSubmitted) continue;
+      // A zero timeout only asks for the state of the fence.
+      const VkResult r = vkWaitForFences(dev, 1, &i.cmdFence, VK_TRUE, 0);
+      if (r == VK_TIMEOUT) {
+        running.push_back(i.cmdFence);
+      } else if (r != VK_SUCCESS) {
+        logFailure("vkWaitForFences(dev, 1, &i.cmdFence, VK_TRUE, 0)", r, 862, kBeginFrame);
+        return;
+      }
+    }
+    if (running.empty() || running.size() < limit) return;
+    // Any one of them is enough to make progress; the next round counts again.
+    if (const VkResult r =
+            vkWaitForFences(dev, static_cast<uint32_t>(running.size()), running.data(), VK_FALSE, UINT64_MAX);
+        r != VK_SUCCESS) {
+      logFailure("vkWaitForFences(dev, running.size(), running.data(), VK_FALSE, UINT64_MAX)", r, 863, kBeginFrame);
+      return;
+    }
+  }
+}
+
+// Acquires the next image into current_img and readies its fence and its semaphore set for a new
+// submission. It must not be called while an acquired image still waits for its submission.
+bool acquireImage(RenderContext::Private& p) {
+  waitForFrameBudget(p.dev, p.imgRes, p.frame_count);
+  // Acquire into a local, so a failed call leaves current_img at the last acquired image.
+  uint32_t acquired = p.current_img;
+  // The image is not known yet, so the acquire signals the spare set's semaphore, which is idle.
+  FrameSync& spare = p.frames.back();
+  const VkResult ret = p.vkx.AcquireNextImageKHR(p.dev, p.sc, UINT64_MAX, spare.imgSem, VK_NULL_HANDLE, &acquired);
+  if (ret != VK_SUCCESS) {
+    logFailure("ret = vkx.AcquireNextImageKHR(dev, sc, timeout, f.imgSem, nullptr, &current_img)", ret, 869,
+               kBeginFrame);
+    if (ret == VK_ERROR_OUT_OF_DATE_KHR) return false;
+    // VK_SUBOPTIMAL_KHR still delivers an image and signals the semaphore, so the frame goes on.
+    // An out-of-date swap chain delivers none and has to be rebuilt through resizeSwapchain.
+    if (ret != VK_SUBOPTIMAL_KHR) {
+      std::clog << LogLevel::Warning << "Failed to acquire next image: " << static_cast<int>(ret) << std::endl;
+      return false;
+    }
+  }
+  p.current_img = acquired;
+  ImageResources& i = p.imgRes[acquired];
+  // The image can be acquired again while the GPU still runs the commands last submitted for it.
+  // The wait makes it valid to free cmdBuf and to reuse the set's old imgSem, and the reset is
+  // needed because vkQueueSubmit takes only an unsignalled fence.
+  if (const VkResult r = vkWaitForFences(p.dev, 1, &i.cmdFence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS)
+    logFailure("vkWaitForFences(dev, 1, &i.cmdFence, 1U, 0xffffffffffffffffui64)", r, 888, kBeginFrame);
+  if (const VkResult r = vkResetFences(p.dev, 1, &i.cmdFence); r != VK_SUCCESS)
+    logFailure("vkResetFences(dev, 1, &i.cmdFence)", r, 889, kBeginFrame);
+  i.fenceSubmitted = false;
+  // The semaphore just used goes to the image's set; the one it replaces becomes the next spare.
+  FrameSync& own = p.frames[acquired];
+  const VkSemaphore idle = own.imgSem;
+  own.imgSem = spare.imgSem;
+  spare.imgSem = idle;
+  return true;
+}
 
 }  // namespace
 
@@ -156,10 +261,8 @@
   sc_width = extent.width;
   sc_height = extent.height;
   // A frame ended on the old swap chain must not be presented on the new one, because pres_info
-  // points at sc and current_img and not at copies. The frame slots are rebuilt too, so counting
-  // starts again at 0.
+  // points at sc and current_img and not at copies.
   frame_pending = false;
-  current_frame = 0;
   if (!createSwapchainResources()) return false;
   // Set last, so present goes on reporting a format change until a swap chain in the wanted format
   // is complete.
@@ -168,9 +271,10 @@
 }
 
 // Makes a view, a fence and a framebuffer for each image, plus a present-transfer command buffer
-// if there is a present pool, then the semaphores of each frame slot. A failure returns midway and
-// leaves the finished handles in imgRes and frames, where releaseSwapchainResources finds them and
-// skips the null ones.
+// if there is a present pool, then the semaphore sets. A failure returns midway and leaves the
+// finished handles in imgRes, where releaseSwapchainResources finds them and skips the null ones.
+// The semaphore sets are made last and as a whole, so beginNextFrame can tell by their number
+// whether the swap chain is complete.
 bool RenderContext::Private::createSwapchainResources() {
   uint32_t nb_images = 0;
   if (const VkResult r = vkx.GetSwapchainImagesKHR(dev, sc, &nb_images, nullptr); r != VK_SUCCESS) {
@@ -245,34 +349,12 @@
     }
     if (presCmdPool && !recordPresentAcquire(i)) return false;
   }
-  // Semaphores belong to frame slots and fences to images. Acquiring needs a semaphore before the
-  // image index is known, so it can't be looked up by image. frame_count and the number of images
-  // may therefore differ.
-  frames.assign(frame_count, FrameSync{});
-  VkSemaphoreCreateInfo si{};
-  si.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-  for (FrameSync& f : frames) {
-    if (const VkResult r = vkCreateSemaphore(dev, &si, nullptr, &f.imgSem); r != VK_SUCCESS) {
-      f.imgSem = VK_NULL_HANDLE;
-      logFailure("vkCreateSemaphore(dev, &si, nullptr, &f.imgSem)", r, 800, kCreateResources);
-      return false;
-    }
-    if (const VkResult r = vkCreateSemaphore(dev, &si, nullptr, &f.drawSem); r != VK_SUCCESS) {
-      f.drawSem = VK_NULL_HANDLE;
-      logFailure("vkCreateSemaphore(dev, &si, nullptr, &f.drawSem)", r, 801, kCreateResources);
-      return false;
-    }
-    // Only a separate present queue has the second submission in endNextFrame that signals this
-    // semaphore.
-    if (separatePresentQueue()) {
-      if (const VkResult r = vkCreateSemaphore(dev, &si, nullptr, &f.presTransSem); r != VK_SUCCESS) {
-        f.presTransSem = VK_NULL_HANDLE;
-        logFailure("vkCreateSemaphore(dev, &si, nullptr, &f.presTransSem)", r, 803, kCreateResources);
-        return false;
-      }
-    }
-  }
-  return true;
+  // Semaphores go by image like the fences: frames[i] belongs to imgRes[i]. A present signals no
+  // fence, so acquiring the image again is what shows that its last present has done its wait.
+  // Acquiring needs a semaphore before the image index is known, so one spare set follows at the
+  // end; only its imgSem is used. frame_count does not size this list, it limits the frames in
+  // flight.
+  return createFrameSets(dev, imgRes.size() + 1, separatePresentQueue(), frames);
 }
 
 // The present-transfer command buffer of image i: the present family's half of the image's ownership
@@ -332,12 +414,7 @@
     logFailure("vkDeviceWaitIdle(dev)", r, 812, kRelease);
     return;
   }
-  for (FrameSync& f : frames) {
-    if (f.imgSem) vkDestroySemaphore(dev, f.imgSem, nullptr);
-    if (f.drawSem) vkDestroySemaphore(dev, f.drawSem, nullptr);
-    if (f.presTransSem) vkDestroySemaphore(dev, f.presTransSem, nullptr);
-  }
-  frames.clear();
+  destroyFrameSets(dev, frames);
   for (ImageResources& i : imgRes) {
     if (i.cmdFence) {
       // Wait only for a fence that has a submission behind it. A frame begun but never ended has a
@@ -359,48 +436,26 @@
   if (vkx.DestroySwapchainKHR) vkx.DestroySwapchainKHR(dev, old, nullptr);
 }
 
-// Acquires an image, hands out its view, framebuffer and acquire semaphore, then opens a fresh
-// command buffer for it. It may block twice: in the acquire and on the image's fence. The output
-// pointers may be null, and they are left unwritten if no image was acquired.
+// Acquires an image, or takes up the one whose frame was begun and not submitted, hands out its
+// view, framebuffer and acquire semaphore, then opens a fresh command buffer for it. An acquire may
+// block on the limit of frames in flight, in the call itself and on the image's fence. The output
+// pointers may be null, and they are left unwritten if there is no image.
 bool RenderContext::Private::beginNextFrame(VkImageView* view, VkFramebuffer* fb, VkSemaphore* sem) {
-  if (!sc || frames.empty() || imgRes.empty()) {
+  if (!sc || imgRes.empty() || frames.size() != imgRes.size() + 1) {
     std::clog << LogLevel::Warning << "Vk::RenderContext: no swap chain to begin a frame on" << std::endl;
     return false;
   }
-  FrameSync& f = frames[current_frame];
-  const uint64_t timeout = UINT64_MAX;
-  // Acquire into a local, so a failed call leaves current_img at the last acquired image.
-  uint32_t acquired = current_img;
-  // The acquire signals f.imgSem when the image is ready, and endNextFrame makes the graphics
+  // fenceSubmitted is false only for an image that was acquired and not submitted since: its frame
+  // was dropped or failed on the way. The image is still ours and the signal of its imgSem has not
+  // been waited for, so the new frame uses both and acquires nothing.
+  const bool held = current_img < imgRes.size() && !imgRes[current_img].fenceSubmitted;
+  if (!held && !acquireImage(*this)) return false;
+  ImageResources& i = imgRes[current_img];
+  // The acquire signals this semaphore when the image is ready, and endNextFrame makes the graphics
   // submission wait for it.
-  const VkResult ret = vkx.AcquireNextImageKHR(dev, sc, timeout, f.imgSem, VK_NULL_HANDLE, &acquired);
-  if (ret != VK_SUCCESS) {
-    logFailure("ret = vkx.AcquireNextImageKHR(dev, sc, timeout, f.imgSem, nullptr, &current_img)", ret, 869,
-               kBeginFrame);
-    if (ret == VK_ERROR_OUT_OF_DATE_KHR) return false;
-    // VK_SUBOPTIMAL_KHR still delivers an image and signals the semaphore, so the frame goes on.
-    // An out-of-date swap chain delivers none and has to be rebuilt through resizeSwapchain.
-    if (ret != VK_SUBOPTIMAL_KHR) {
-      std::clog << LogLevel::Warning << "Failed to acquire next image: " << static_cast<int>(ret) << std::endl;
-      return false;
-    }
-  }
-  current_img = acquired;
-  ImageResources& i = imgRes[current_img];
-  if (sem) *sem = f.imgSem;
+  if (sem) *sem = frames[current_img].imgSem;
   if (view) *view = i.view;
   if (fb) *fb = i.fb;
-  // The image can be acquired again while the GPU still runs the commands last submitted for it.
-  // The wait makes it valid to free cmdBuf below, and the reset is needed because vkQueueSubmit
-  // takes only an unsignalled fence. If the last frame was begun but not submitted, the fence is
-  // already reset and both steps are skipped.
-  if (i.fenceSubmitted) {
-    if (const VkResult r = vkWaitForFences(dev, 1, &i.cmdFence, VK_TRUE, UINT64_MAX); r != VK_SUCCESS)
-      logFailure("vkWaitForFences(dev, 1, &i.cmdFence, 1U, 0xffffffffffffffffui64)", r, 888, kBeginFrame);
-    if (const VkResult r = vkResetFences(dev, 1, &i.cmdFence); r != VK_SUCCESS)
-      logFailure("vkResetFences(dev, 1, &i.cmdFence)", r, 889, kBeginFrame);
-    i.fenceSubmitted = false;
-  }
   if (i.cmdBuf) vkFreeCommandBuffers(dev, cmdPool, 1, &i.cmdBuf);
   i.cmdBuf = VK_NULL_HANDLE;
   i.recording = false;
@@ -427,7 +482,7 @@
 
 // Closes the command buffer begun by beginNextFrame, submits it and fills pres_info; the image is
 // shown only when present runs. A non-null signal names the semaphore to signal in place of the
-// slot's own drawSem.
+// image's own drawSem.
 bool RenderContext::Private::endNextFrame(VkSemaphore* signal) {
   if (imgRes.empty() || current_img >= imgRes.size() || !imgRes[current_img].recording) {
     std::clog << LogLevel::Warning << "Vk::RenderContext: endNextFrame without a recording frame, nothing submitted"
@@ -435,9 +490,10 @@
     return false;
   }
   ImageResources& i = imgRes[current_img];
-  FrameSync& f = frames[current_frame];
+  FrameSync& f = frames[current_img];
   // Cleared before the steps that can fail, so a repeated call is refused and does not end the
-  // same buffer twice.
+  // same buffer twice. If the frame fails before its graphics submission, fenceSubmitted stays
+  // false and the next beginNextFrame takes the same image again.
   i.recording = false;
   // The graphics half of the transfer goes into the frame's own buffer, so it must be recorded
   // before vkEndCommandBuffer.
@@ -512,13 +568,9 @@
   if (ret != VK_SUCCESS) {
     logFailure("(ret = d->vkx.QueuePresentKHR(d->pres_queue, &d->pres_info))", ret, 977, kEnd);
     // These three results mean that the surface or swap chain has changed, not that the call was
-    // misused, so they count as success and the frame slot advances. Other errors return false and
-    // keep the slot.
+    // misused, so they count as success. Other errors return false.
     if (ret != VK_SUBOPTIMAL_KHR && ret != VK_ERROR_OUT_OF_DATE_KHR && ret != VK_ERROR_SURFACE_LOST_KHR) return false;
   }
-  // With two slots the index runs 0, 1, 0. The size is not zero here, because frame_pending is set
-  // only after endNextFrame has used a slot.
-  current_frame = (current_frame + 1) % static_cast<uint32_t>(frames.size());
   return true;
 }
 
@@ -608,7 +660,9 @@
 int RenderContext::imageCount() const { return static_cast<int>(d->imgRes.size()); }
 
 // The index is returned even if no frame was begun, so it does not tell success.
-// currentCommandBuffer returns null unless the current image is recording.
+// currentCommandBuffer returns null unless the current image is recording. After a frame that was
+// not submitted, the same index comes back with a new command buffer, and the one handed out before
+// is no longer valid.
 int RenderContext::beginNextFrame(void** view, void** framebuffer, void** semaphore) {
   if (!d->usable("beginNextFrame")) return static_cast<int>(d->current_img);
   d->beginNextFrame(reinterpret_cast<VkImageView*>(view), reinterpret_cast<VkFramebuffer*>(framebuffer),
